The test of the switches a run gives its encoder checks them one at a time. A missing switch and a repeated one fail alike, as an empty value, and the language switches are checked for the first task alone. Each of the three encoder starts should be checked against its complete set of track switches, so that a lost, doubled or stray one shows up.

Today valueOf looks up one switch by name and returns the argument after it. It returns a null string when the switch is absent, and also when it occurs more than once, because both cases share one condition. A failing QCOMPARE therefore shows an empty actual value and leaves me to work out which of the two happened. Absence is checked separately with contains, and two of those checks join two switches with &&, so a failure there does not say which switch was present.

The lookup style also leaves gaps, because each line covers only the switch it names. The first start is checked for both language switches, but the second and third are not. BatchPlan holds a single parameters string for the whole run and, of the switches, keeps only taskOptions by row, so the languages belong on every start. A stray -source-facts on the second start would go unnoticed too.

I want one comparison per start that states everything expected of it. trackSwitchesOf goes through the arguments, picks out the five track switches and pairs each with the argument after it. Returning a QStringList fits better than a map: a QMap would swallow a repeated switch, and a QMultiMap would, as far as I know, give a poorer QCOMPARE message than a string list. I sort the result because this test is about which switches arrive with which values, not about where the run's parameters stand relative to the task's own options. Making valueOf return an optional would separate absent from empty, but it would still check only the switches somebody thought to name.

Take a first start that carries -audio-track 2 twice. Under the present lines valueOf gives a null string, just as it does if the switch is missing. Under the new lines the list holds "-audio-track 2" twice, and a missing switch leaves no such entry, so the two cases differ. Now take a third start that loses -audio-langs. The present lines accept it, since of the track switches they look only at the two track picks and the facts. The new lines expect "-audio-langs ger,eng", "-source-facts eyJ2ZXJzaW9uIjox_-" and "-subtitle-langs fre", so that start fails.

A switch that is the last argument still must not cause a read past the list, so I keep value() for the argument after it; the entry then ends in a blank and matches nothing expected. A pick that arrives with extra text in the same argument also differs from its expected entry. The check that -map is absent from the second start has to stay on its own, because -map is not a track switch and the helper does not collect it. The path checks stay as they are. With every lookup replaced, valueOf has no use left here and goes.

@@ -27,15 +27,20 @@
     return task;
 }
 
-// The value after the switch, or a null string when the switch is not there once.
-QString valueOf(const QStringList &arguments, const QString &name)
+// Every track switch among the arguments as "switch value", sorted; one given twice is there twice.
+QStringList trackSwitchesOf(const QStringList &arguments)
 {
-    // value() rather than at() gives a null string when the switch is the last argument. It does
-    // not read past the list.
-    const qsizetype at = arguments.indexOf(name);
-    if (at < 0 || arguments.count(name) != 1)
-        return {};
-    return arguments.value(at + 1);
+    static const QStringList names{"-audio-langs", "-audio-track", "-source-facts", "-subtitle-langs",
+                                   "-subtitle-track"};
+    QStringList switches;
+    for (qsizetype at = 0; at < arguments.size(); ++at) {
+        // value() rather than at() gives a null string when the switch is the last argument. It
+        // does not read past the list.
+        if (names.contains(arguments.at(at)))
+            switches << arguments.at(at) + QLatin1Char(' ') + arguments.value(at + 1);
+    }
+    switches.sort();
+    return switches;
 }
 
 } // namespace
@@ -84,18 +89,16 @@
         const QStringList first = launcher.starts.at(0).arguments;
         // The input path must follow -i whole, as the third argument, right after the leading -y.
         QCOMPARE(first.mid(0, 3), (QStringList{"-y", "-i", "/v/a clip.avi"}));
-        QCOMPARE(valueOf(first, "-audio-langs"), "ger,eng");
-        QCOMPARE(valueOf(first, "-subtitle-langs"), "fre");
-        QCOMPARE(valueOf(first, "-audio-track"), "2");
-        QCOMPARE(valueOf(first, "-subtitle-track"), "none");
+        QCOMPARE(trackSwitchesOf(first), (QStringList{"-audio-langs ger,eng", "-audio-track 2",
+                                                      "-subtitle-langs fre", "-subtitle-track none"}));
         const QStringList second = launcher.starts.at(1).arguments;
         QCOMPARE(second.at(2), "/v/-b \"q\" é.avi");
-        QVERIFY(!second.contains("-map") && !second.contains("-audio-track"));
-        QCOMPARE(valueOf(second, "-subtitle-track"), "all");
+        QVERIFY(!second.contains("-map"));
+        QCOMPARE(trackSwitchesOf(second),
+                 (QStringList{"-audio-langs ger,eng", "-subtitle-langs fre", "-subtitle-track all"}));
         const QStringList third = launcher.starts.at(2).arguments;
-        QVERIFY(!third.contains("-audio-track") && !third.contains("-subtitle-track"));
-        QCOMPARE(valueOf(third, "-source-facts"), "eyJ2ZXJzaW9uIjox_-");
-        QVERIFY(!first.contains("-source-facts"));
+        QCOMPARE(trackSwitchesOf(third), (QStringList{"-audio-langs ger,eng", "-source-facts eyJ2ZXJzaW9uIjox_-",
+                                                      "-subtitle-langs fre"}));
         // The "-y" inside the third task's subtitle pick must not add a second -y.
         QCOMPARE(third.count("-y"), 1);
     }
